The shell's answers about the current result are hard to maintain. The choice of the active slot for a result's family is written out twice, once for the modified flag and once for the comment copy, so the two can drift apart. The options-dialog decision packs the automatic and single-test rules into one nested switch. Rework this so that the family-to-slot choice exists once, the slot's record and modified flag are reached the same way everywhere, and each family's options rule can be read by itself. Every answer must stay as it is today.

I start with what the present code does. ActiveSlotModifiedFlag and CopyCommentToActiveSlot both switch on CurrentPool() and pick ActiveAuto(), ActiveSingle(), ActiveBridge() or ActiveTdr(). The first takes the address of ModifiedFlag, the second takes the address of Record. Apart from that member name, the two switches express the same decision.

That repetition is the main weakness. The comment form writes the flag and copies the texts for the same result, so both functions must always land in the same slot. Today that holds only because two lists of cases happen to agree. If someone changes the slot for one pool in one switch and forgets the other, the comment goes into one result while a different one is marked as modified. The compiler cannot notice this, because both versions are valid code.

The cases are also awkward in themselves. Each one calls its accessor twice, once to test the pointer and once to use it, as in ActiveAuto() ? &ActiveAuto()->ModifiedFlag : nullptr. AnyResultModified does the same with pool.At(i), which it calls once for the null test and again to read the flag. The null rule is therefore spelled out at nine places, although it is one rule: no slot means nothing to point at.

OutputOptionsNeeded has a different problem. It switches on the pool, and inside Pool::Auto it switches again on the automatic test type, while Pool::Single carries its own early return and a combined condition. The Bridge and Tdr answers are one-liners that come after all of this. To learn what a family does, a reader has to find it inside the rules of the others. The function also ends with a second return true that repeats the answer of Pool::None.

For the slots I want a small value that holds the two things the shell needs from any open result: a pointer to the record copy and a pointer to the modified flag. I call it SlotParts. A template, PartsOf, builds it from a slot pointer and returns two null pointers when the slot is null. ActiveSlotParts then holds the only switch that goes from the current pool to an active slot. ActiveSlotModifiedFlag returns one member of the result, and CopyCommentToActiveSlot reads the other.

A common base class for the four slot types would be the obvious alternative, but it means changing the slot headers, and this file should not force that on the rest of the program. The four types already use the same names, Record and ModifiedFlag, and that is enough for a template. Another option is a visitor that calls a lambda with the active slot. It would work, but each caller would then have to carry a result out of the lambda, which is more machinery than two pointers deserve.

For the options decision I give the automatic and the single-test rules a function each, AutoOptionsNeeded and SingleOptionsNeeded. OutputOptionsNeeded keeps the pool switch, with one line per pool. Bridge and Tdr stay inline, because a function that only returns a comparison or false would explain nothing. Pool::None now breaks out to the final return true, so the answer for an unknown family stands once.

The record already has accessors for its first two bytes, FamilyOf and AutoTypeOf. If I use them, PoolOfFamily can take a ResultFamily instead of a raw byte, and AutoOptionsNeeded can take an AutoTestType. The casts then disappear from this code. ResultFamily has uint8_t as its underlying type, so any byte value is still a valid value of the enum. A byte that matches no case still falls out of the switch to Pool::None.

The order of the checks in the automatic rule matters and must not change. For AutoTestType::Tova the condition is !txt && (csv || AnswerService(Services.TovaAccessLevel) != 0), so the service is asked only when neither text nor CSV has settled the answer. I keep that expression exactly as it is and move its comments with it. The default that returns true for the remaining types in every mode stays too, because text output also goes to the dialog there.

In the single-test rule I write the three steps separately: text gives false, CSV gives true, and the other modes look at the active slot. The present code fetches ActiveSingle() before it considers CSV, but the slot cannot affect the CSV answer, so nothing changes for the caller. The case worth keeping in view is a missing active slot in printer, RTF or PDF mode. The condition !(slot && IsOneFrequencyCode(slot->SingleTestCode)) gives true there today, and it still does.

Take a record of family OldSingle with an active single slot whose ModifiedFlag is 0. At present ActiveSlotModifiedFlag reaches Pool::Single, finds ActiveSingle() non-null and returns the address of that flag. In the new form ActiveSlotParts reaches the same case, PartsOf fills both pointers, and the same address comes back. The comment form can therefore store 1 through it, and AnyResultModified then reports true. If no single slot is active, the present code returns nullptr, and so does the empty SlotParts. CopyCommentToActiveSlot then leaves at its check of copy.

Now take an automatic record of type Tova. With kOutputTxt both forms give false, and with kOutputCsv both give true without asking the service. With kOutputPdf the result depends on the service: 0 gives false and 2 gives true. When the service is not connected, AnswerService answers 0, so PDF gives false as well. A Bridge record gives true only for kOutputCsv, before and after.

AnyResultModified does not use the current family, and I keep it that way. It still goes through the entries of AutoSlots, SingleSlots, BridgeSlots and TdrSlots in that order and stops at the first hit. It only reads the flag through PartsOf(pool.At(i)), so a free entry yields a null pointer and is skipped. The comparison stays with exactly 1, because a flag with some other non-zero value does not count as modified today and must not start to. This answer feeds the check at exit, where a false positive or a missed change would bother the user directly.

No caller has to change, since the signatures of the public functions are the same. The tests should pin the options answer for every pool and mode, including a single result without an active slot and an unknown family byte. They should also check that, for each family, ActiveSlotModifiedFlag points into the very slot that CopyCommentToActiveSlot writes to, because that agreement is what the shared lookup is meant to guarantee. A flag value of 2 that leaves AnyResultModified false would be a useful last case.

@@ -4,6 +4,8 @@
  * The options decision, the modified flag and the comment copy all take this path, so
  * CurrentRecord and the active slot must belong to the same result when they are called.
  * AnyResultModified does not look at CurrentRecord and scans the pools instead.
+ * ActiveSlotParts is the one place that picks the active slot for a family, and PartsOf the one
+ * place that reaches a slot's record copy and modified flag.
  */
 #include "transfer/shell/result_operations.h"
 
@@ -43,8 +45,8 @@
 
 // Current and old layouts of a family share a pool, as do DMM and bridge results. The switch has
 // no default, so a family byte that matches no case drops through to None.
-Pool PoolOfFamily(uint8_t family) {
-  switch (static_cast<ResultFamily>(family)) {
+Pool PoolOfFamily(ResultFamily family) {
+  switch (family) {
     case ResultFamily::Auto:
     case ResultFamily::OldAuto: return Pool::Auto;
     case ResultFamily::Single:
@@ -57,10 +59,68 @@
   return Pool::None;
 }
 
-Pool CurrentPool() { return PoolOfFamily(CurrentRecord[rec::kFamily]); }
+Pool CurrentPool() { return PoolOfFamily(FamilyOf(CurrentRecord)); }
+
+// What the shell needs of an open result, whatever its family. Both pointers lead into the same
+// slot, or both are null.
+struct SlotParts {
+  ResultRecord* Record = nullptr;
+  uint32_t* ModifiedFlag = nullptr;
+};
+
+// The slot types share no base class but name these two members alike, so one template serves all
+// four. A null slot gives empty parts.
+template <typename Slot>
+SlotParts PartsOf(Slot* slot) {
+  if (!slot) return {};
+  return {&slot->Record, &slot->ModifiedFlag};
+}
+
+// The parts of the active slot of CurrentRecord's family, empty when the family is unknown or its
+// pool has no active slot.
+SlotParts ActiveSlotParts() {
+  switch (CurrentPool()) {
+    case Pool::Auto: return PartsOf(ActiveAuto());
+    case Pool::Single: return PartsOf(ActiveSingle());
+    case Pool::Bridge: return PartsOf(ActiveBridge());
+    case Pool::Tdr: return PartsOf(ActiveTdr());
+    case Pool::None: break;
+  }
+  return {};
+}
 
 bool IsOneFrequencyCode(uint8_t code) {
   return SingleWindowKindOf(code) == SingleWindowKind::OneFrequency;
+}
+
+// The options rule of the automatic results, which depends on the test type.
+bool AutoOptionsNeeded(AutoTestType type, uint16_t outputMode) {
+  const bool txt = outputMode == kOutputTxt;
+  const bool csv = outputMode == kOutputCsv;
+  switch (type) {
+    case AutoTestType::Free:
+    case AutoTestType::Tova2:
+    case AutoTestType::Modem: return !txt;
+    case AutoTestType::Calibration:
+    case AutoTestType::Quick: return false;
+    // The service is asked only for printer, RTF and PDF output, because text and CSV settle
+    // the answer before the call is reached.
+    case AutoTestType::Tova:
+      // Summary-only access has nothing to choose but the CSV layout.
+      return !txt && (csv || AnswerService(Services.TovaAccessLevel) != 0);
+    // Any other automatic test type asks the dialog in every mode, text output included.
+    default: return true;
+  }
+}
+
+// The options rule of the single results. Text never asks and CSV always does, whatever the test
+// code is. In the other modes only a known one-frequency result skips the dialog, so a missing
+// active slot gives true.
+bool SingleOptionsNeeded(uint16_t outputMode) {
+  if (outputMode == kOutputTxt) return false;
+  if (outputMode == kOutputCsv) return true;
+  const SingleResultSlot* slot = ActiveSingle();
+  return !(slot && IsOneFrequencyCode(slot->SingleTestCode));
 }
 
 }  // namespace
@@ -73,37 +133,14 @@
 }
 
 bool OutputOptionsNeeded(uint16_t outputMode) {
-  const bool txt = outputMode == kOutputTxt;
-  const bool csv = outputMode == kOutputCsv;
   switch (CurrentPool()) {
-    case Pool::Auto: {
-      const auto type = static_cast<AutoTestType>(CurrentRecord[rec::kKind]);
-      switch (type) {
-        case AutoTestType::Free:
-        case AutoTestType::Tova2:
-        case AutoTestType::Modem: return !txt;
-        case AutoTestType::Calibration:
-        case AutoTestType::Quick: return false;
-        // The service is asked only for printer, RTF and PDF output, because text and CSV settle
-        // the answer before the call is reached.
-        case AutoTestType::Tova:
-          // Summary-only access has nothing to choose but the CSV layout.
-          return !txt && (csv || AnswerService(Services.TovaAccessLevel) != 0);
-        // Any other automatic test type asks the dialog in every mode, text output included.
-        default: return true;
-      }
-    }
-    case Pool::Single: {
-      if (txt) return false;
-      const SingleResultSlot* slot = ActiveSingle();
-      // CSV asks whatever the test code is. In the other modes only a known one-frequency result
-      // skips the dialog, so a missing active slot gives true.
-      return csv || !(slot && IsOneFrequencyCode(slot->SingleTestCode));
-    }
-    case Pool::Bridge: return csv;
+    case Pool::Auto: return AutoOptionsNeeded(AutoTypeOf(CurrentRecord), outputMode);
+    case Pool::Single: return SingleOptionsNeeded(outputMode);
+    case Pool::Bridge: return outputMode == kOutputCsv;
     case Pool::Tdr: return false;
-    case Pool::None: return true;
+    case Pool::None: break;
   }
+  // An unknown family asks in every mode.
   return true;
 }
 
@@ -122,26 +159,10 @@
 
 // The pointer leads into the slot, so a write through it is what AnyResultModified sees later.
 // Fetch it again after the family or the active slot changes.
-uint32_t* ActiveSlotModifiedFlag() {
-  switch (CurrentPool()) {
-    case Pool::Auto: return ActiveAuto() ? &ActiveAuto()->ModifiedFlag : nullptr;
-    case Pool::Single: return ActiveSingle() ? &ActiveSingle()->ModifiedFlag : nullptr;
-    case Pool::Bridge: return ActiveBridge() ? &ActiveBridge()->ModifiedFlag : nullptr;
-    case Pool::Tdr: return ActiveTdr() ? &ActiveTdr()->ModifiedFlag : nullptr;
-    case Pool::None: return nullptr;
-  }
-  return nullptr;
-}
+uint32_t* ActiveSlotModifiedFlag() { return ActiveSlotParts().ModifiedFlag; }
 
 void CopyCommentToActiveSlot() {
-  ResultRecord* copy = nullptr;
-  switch (CurrentPool()) {
-    case Pool::Auto: copy = ActiveAuto() ? &ActiveAuto()->Record : nullptr; break;
-    case Pool::Single: copy = ActiveSingle() ? &ActiveSingle()->Record : nullptr; break;
-    case Pool::Bridge: copy = ActiveBridge() ? &ActiveBridge()->Record : nullptr; break;
-    case Pool::Tdr: copy = ActiveTdr() ? &ActiveTdr()->Record : nullptr; break;
-    case Pool::None: break;
-  }
+  ResultRecord* copy = ActiveSlotParts().Record;
   // With an unknown family or no active slot the texts stay in CurrentRecord only.
   if (!copy) return;
   // Both records have the same layout, so one offset serves both. Copying the full field width
@@ -157,7 +178,8 @@
 bool AnyResultModified() {
   auto modified = [](const auto& pool) {
     for (int i = 0; i < pool.kSize; ++i) {
-      if (pool.At(i) && pool.At(i)->ModifiedFlag == 1) return true;
+      const uint32_t* flag = PartsOf(pool.At(i)).ModifiedFlag;
+      if (flag && *flag == 1) return true;
     }
     return false;
   };
